The refused-enable, single-SDO-channel and fault-reset tests put only the first drive of a two-drive robot in trouble. An error in how the protocol treats the last drive, or a drive already enabled before the refusal, would pass unnoticed. The refused mode of operation is tested only with an abort, not with a drive that stays silent.

Run the enable, channel and fault-reset cases with the troubled drive first and with it last. Check that the healthy drive stays enabled, is not reset and reports no error register. Cover the unanswered mode of operation too. Keep every existing check.

The test of a refused control word builds a robot of two drives, but the refusal always comes from `m_Drives[0]`. The expected log text has node 0x01 written into it, and the check on the other drive looks only at `m_Drives[1]`. The parameter of the suite varies the kind of refusal, an abort or no answer, and says nothing about which drive gives it.

That leaves one direction open. If the protocol takes its drives in list order, which is probable, the healthy drive is enabled after the refused one has been dealt with. The reverse case is a drive that already stands in operation enabled when a later one refuses. A protocol that gave up the whole enable or switched the first drive off again at that point would still pass today, because that order never occurs.

The channel tests have the same bias. In the long run over 130 cycles the emergency comes from `m_Drives[0]`, and only axis 0 is asked for the error register afterwards. In the fault reset test the fault is injected into `m_Drives[0]`, and the second drive is checked only for overlapping requests. Nothing there says that the second drive was left alone by the reset or that it is still enabled at the end.

The mode of operation has a different gap. Its test refuses the download to 0x6060 with code 0x08000022 and nothing else, although `Refusal` defines code 0 as a drive that does not answer and the control word suite already uses it. `WriteConfirmed` is documented to log a refusal and a time-out in the same form, so a silent drive should produce the same error line with the time-out text and leave the joint equally unready.

I make the place of the troubled drive a test parameter. A loop inside each test would be shorter, but the second pass would start from whatever the first one left behind, and a failure would not name its case. Copying each test for the second drive would duplicate long bodies that have to stay alike. With a parameter, every run gets a fresh fixture and its own name.

`::testing::Combine` fits this better than an extra field in `Refusal` or `ChannelCase`. With a field I would have to list every refusal and every channel twice, and a channel added later could easily be given only one place. The product of two lists keeps the kinds and the places independent. It gives four runs of the enable test and eight runs of each channel test.

The two refusals move into one table, `REFUSALS`, because the control word suite and the mode suite now need the same codes and texts. The mode test becomes a parameterised test of its own fixture, which derives from the existing one and therefore keeps `m_State`. Its body stays the same apart from the code it passes and the text it expects.

Take an abort from the last drive as the first example. Under the present lines this input cannot be expressed. Under the new ones `refusing` is 1 and `other` is 0, and the expected line begins with "CANopen: Control word of node 0x02 (0x6040:0 = 0x7) refused: ". Axis 1 must keep control word 0x6, and drive 0 must be in operation enabled. With `refusing` 0 the expectations are those of today, node 0x01 and drive 1 enabled. After the second `EnableMotors(true)` I also require that the other drive is still enabled, which follows from the documented meaning of that call.

The second example is the mode of operation with code 0. Today the refusal is fixed at 0x08000022, so only the text about the present device state is ever expected. The new run expects "CANopen: Mode set-up of node 0x01 (0x6060:0 = 0x7) refused: SDO protocol timed out". The line saying that the joint is not ready, the unknown profile of axis 0 and the absence of set-points are then checked for both kinds of refusal.

I keep the mode test on the first drive. It asserts that neither 0x201 nor 0x202 receives set-points, and that second half is a statement about the whole robot. Whether the cycle behaves identically when the last joint is the unready one depends on how it walks the axes, and that would have to be checked before a test relies on it. The missing answer is the part that follows directly from the documented behaviour.

For the fault reset, the drive with the fault must still make transition 15 exactly once and end enabled. I add that the other drive makes it zero times and also ends enabled. Transition 15 is the CiA 402 step out of the fault state, so a drive that never faulted has no reason to make it. In the emergency test the matching addition is that the healthy axis keeps error register 0 while the other one reads 0x03.

Both channel tests ask the same question at the end, so the check for one request at a time becomes a fixture helper that visits every drive. The long run keeps both of its checks, on the overlap count and on the abort for a missing channel. The fault reset test gains the abort check, which adds little beside a count of zero but keeps the two tests from drifting apart. The set-up they share, which chooses PDO or SDO, connects and enables, goes into a second helper. In the long run the refusal of overlapping requests is still switched on before the connect, because the set-up traffic is meant to be covered too.

The generated test names change. "Aborted" becomes "AbortedFirstDrive" and "AbortedLastDrive", and the channel names get the same endings. The mode test moves from the plain fixture to its own suite. A test filter that spells out the old full names would need adapting. The file also starts to use `std::tuple` and `std::size_t` in its parameters and already uses chrono literals, so I include those three headers directly.

The remaining risk is timing. The fault has three cycles to reach the controller before the status text is asserted, and I leave that number alone for both places. The slots are kept per node, so the last drive should need no longer than the first. If it did, that would be exactly the kind of difference between the two places that these runs are meant to expose.

@@ -3,14 +3,18 @@
 // an error with its abort text, nothing goes on as if it had been taken, and
 // the node's transfer slot is free again afterwards. And the one SDO channel
 // of a node: whoever sends, a request goes out only once the one before is
-// answered.
+// answered. The enable and the channel cases run once with the drive in
+// trouble first on the bus and once with it last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "hardware/canopen/support/CanOpenRunFixture.h"
@@ -34,41 +38,58 @@
     char const* text;
 };
 
+Refusal const REFUSALS[] = {
+    {0x08000022, "data cannot be transferred or stored to the application because of the present device state"},
+    {0, "SDO protocol timed out"},
+};
+
+std::string RefusalName(Refusal const& refusal) { return refusal.code == 0 ? "Unanswered" : "Aborted"; }
+
+// The robot of the cases that put one of its drives (0 or 1) in trouble.
+constexpr int AXES = 2;
+constexpr std::size_t OtherDrive(std::size_t drive) { return drive == 0 ? 1 : 0; }
+std::string PlaceName(std::size_t drive) { return drive == 0 ? "FirstDrive" : "LastDrive"; }
+// The drive's node as the log writes it.
+std::string NodeText(std::size_t drive) { return "0x0" + std::to_string(drive + 1); }
+
+// The refusal and the drive that gives it.
 class CanOpenRefusedControlWordTest : public CanOpenConfirmedWritesTest,
-                                      public ::testing::WithParamInterface<Refusal> {};
+                                      public ::testing::WithParamInterface<std::tuple<Refusal, std::size_t>> {};
+
+class CanOpenRefusedModeTest : public CanOpenConfirmedWritesTest, public ::testing::WithParamInterface<Refusal> {};
 
 namespace {
 
 TEST_P(CanOpenRefusedControlWordTest, StopsTheWalkWithItsAbortText)
 {
-    Robot(2);
+    auto const& [refusal, refusing] = GetParam();
+    std::size_t const other = OtherDrive(refusing);
+    Robot(AXES);
     Connect();
-    ASSERT_EQ(m_Drives[0]->DriveState(), DriveState::ReadyToSwitchOn);
-    m_Drives[0]->RefuseDownload(0x6040, 0, GetParam().code, 1);
-    m_Protocol->EnableMotors(true);
-    m_Test.Flush();
-    EXPECT_THAT(
-        TakeLogTexts(Logging::ERROR),
-        Contains(std::string("CANopen: Control word of node 0x01 (0x6040:0 = 0x7) refused: ") + GetParam().text));
-    EXPECT_EQ(m_Drives[0]->DriveState(), DriveState::ReadyToSwitchOn);
-    EXPECT_EQ(m_Protocol->m_RobotAxes[0]->m_ControlWord.load(), 0x6) << "a refused word is not the drive's";
-    EXPECT_NE(m_Protocol->m_RobotAxes[0]->StatusText(), "operation_enabled");
-    EXPECT_EQ(m_Drives[1]->DriveState(), DriveState::OperationEnabled) << "the other drive is enabled";
+    ASSERT_EQ(m_Drives[refusing]->DriveState(), DriveState::ReadyToSwitchOn);
+    m_Drives[refusing]->RefuseDownload(0x6040, 0, refusal.code, 1);
+    m_Protocol->EnableMotors(true);
+    m_Test.Flush();
+    EXPECT_THAT(TakeLogTexts(Logging::ERROR),
+                Contains("CANopen: Control word of node " + NodeText(refusing) +
+                         " (0x6040:0 = 0x7) refused: " + refusal.text));
+    EXPECT_EQ(m_Drives[refusing]->DriveState(), DriveState::ReadyToSwitchOn);
+    EXPECT_EQ(m_Protocol->m_RobotAxes[refusing]->m_ControlWord.load(), 0x6) << "a refused word is not the drive's";
+    EXPECT_NE(m_Protocol->m_RobotAxes[refusing]->StatusText(), "operation_enabled");
+    EXPECT_EQ(m_Drives[other]->DriveState(), DriveState::OperationEnabled) << "the other drive is enabled";
 
     // Asked again, the drive takes it: nothing was left outstanding.
     m_Protocol->EnableMotors(true);
     m_Test.Flush();
-    EXPECT_EQ(m_Drives[0]->DriveState(), DriveState::OperationEnabled);
-    EXPECT_EQ(m_Protocol->m_RobotAxes[0]->StatusText(), "operation_enabled");
+    EXPECT_EQ(m_Drives[refusing]->DriveState(), DriveState::OperationEnabled);
+    EXPECT_EQ(m_Protocol->m_RobotAxes[refusing]->StatusText(), "operation_enabled");
+    EXPECT_EQ(m_Drives[other]->DriveState(), DriveState::OperationEnabled) << "the other drive stays enabled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CanOpenRefusedControlWordTest,
-    ::testing::Values(Refusal{0x08000022,
-                              "data cannot be transferred or stored to the application because of the present device "
-                              "state"},
-                      Refusal{0, "SDO protocol timed out"}),
-    [](auto const& info) { return info.param.code == 0 ? "Unanswered" : "Aborted"; });
+    ::testing::Combine(::testing::ValuesIn(REFUSALS), ::testing::Values(std::size_t{0}, std::size_t{1})),
+    [](auto const& info) { return RefusalName(std::get<0>(info.param)) + PlaceName(std::get<1>(info.param)); });
 
 // The control words of the cycle (the interpolation handshake) are not
 // waited for: a later cycle reports the refusal and the handshake starts
@@ -97,16 +118,16 @@
     EXPECT_EQ(m_Drives[0]->Status() & 0x1000, 0x1000) << "the handshake got through";
 }
 
-TEST_F(CanOpenConfirmedWritesTest, AModeOfOperationTheDriveRefusesLeavesTheJointWithoutSetPoints)
-{
-    Robot(2);
-    m_Drives[0]->RefuseDownload(0x6060, 0, 0x08000022, 1);
+TEST_P(CanOpenRefusedModeTest, AModeOfOperationTheDriveRefusesLeavesTheJointWithoutSetPoints)
+{
+    Robot(AXES);
+    m_Drives[0]->RefuseDownload(0x6060, 0, GetParam().code, 1);
     m_Protocol->Connect();
     m_Test.Flush();
     std::vector<std::string> const errors = TakeLogTexts(Logging::ERROR);
     EXPECT_THAT(errors,
-                Contains("CANopen: Mode set-up of node 0x01 (0x6060:0 = 0x7) refused: data cannot be "
-                         "transferred or stored to the application because of the present device state"));
+                Contains(std::string("CANopen: Mode set-up of node 0x01 (0x6060:0 = 0x7) refused: ") +
+                         GetParam().text));
     EXPECT_THAT(errors, Contains("CANopen: Joint 0x01: mode of operation not taken, joint not ready"));
     EXPECT_EQ(m_Protocol->m_RobotAxes[0]->m_Profile.load(), AxisModuleCanOpen::Unknown);
     EXPECT_EQ(m_Protocol->m_RobotAxes[1]->m_Profile.load(), AxisModuleCanOpen::IPO);
@@ -121,6 +142,9 @@
     EXPECT_TRUE(To(frames, 0x201).empty()) << "no set-points in a mode the drive is not in";
     EXPECT_TRUE(To(frames, 0x202).empty()) << "nor for the robot's other joints";
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CanOpenRefusedModeTest, ::testing::ValuesIn(REFUSALS),
+                         [](auto const& info) { return RefusalName(info.param); });
 
 struct ChannelCase {
     AxisModuleCanOpen::CANopenProfile profile;
@@ -128,9 +152,32 @@
     char const* name;
 };
 
-class CanOpenSdoChannelTest : public CanOpenRunFixture, public ::testing::WithParamInterface<ChannelCase> {
+// The channel and the drive that reports an emergency or faults.
+class CanOpenSdoChannelTest : public CanOpenRunFixture,
+                              public ::testing::WithParamInterface<std::tuple<ChannelCase, std::size_t>> {
 protected:
-    CanOpenSdoChannelTest() : CanOpenRunFixture(GetParam().profile) {}
+    CanOpenSdoChannelTest() : CanOpenRunFixture(Channel().profile) {}
+
+    static ChannelCase const& Channel() { return std::get<0>(GetParam()); }
+    static std::size_t Troubled() { return std::get<1>(GetParam()); }
+
+    void ConnectAndEnable()
+    {
+        m_Protocol->m_UsePDOs = Channel().usePdos;
+        Connect();
+        m_Protocol->EnableMotors(true);
+        m_Test.Flush();
+    }
+    // No drive ever met a request while its answer to another was due.
+    void ExpectOneRequestAtATime()
+    {
+        for (std::size_t j = 0; j < m_Drives.size(); ++j) {
+            EXPECT_EQ(m_Drives[j]->OverlappingRequests(), 0u) << "drive " << j + 1;
+            EXPECT_THAT(m_Drives[j]->Aborts(), ::testing::Not(Contains(CanOpenNodeEmulator::ABORT_NO_CHANNEL)))
+                << "drive " << j + 1;
+        }
+    }
+
     DataTypes::RobotState m_State;
 };
 
@@ -140,22 +187,18 @@
 // and the reads an emergency starts on the reader thread never meet one.
 TEST_P(CanOpenSdoChannelTest, NoSecondRequestWhileOneIsOutstanding)
 {
-    constexpr int AXES = 2;
     Robot(AXES);
     for (auto* drive : m_Drives) {
         drive->RefuseOverlappingRequests(true);
     }
-    m_Protocol->m_UsePDOs = GetParam().usePdos;
-    Connect();
-    m_Protocol->EnableMotors(true);
-    m_Test.Flush();
+    ConnectAndEnable();
     constexpr int CYCLES = 130; // every periodic read of the request round
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         for (int j = 0; j < AXES; ++j) {
             m_State.jointSetPoints[static_cast<std::size_t>(j)] = 0.01f * static_cast<float>(cycle);
         }
         if (cycle == 40) {
-            m_Drives[0]->SendEmergency(0x2310, 0x03); // current, not a fault
+            m_Drives[Troubled()]->SendEmergency(0x2310, 0x03); // current, not a fault
         }
         // The robot master's order: SYNC first, then the exchange; what the
         // nodes' queues hold goes out while the cycle time passes.
@@ -164,40 +207,39 @@
         m_Protocol->GetJoints(&m_State);
         m_Test.Sleep(20ms);
     }
+    ExpectOneRequestAtATime();
     for (int j = 0; j < AXES; ++j) {
         auto const& drive = *m_Drives[static_cast<std::size_t>(j)];
-        EXPECT_EQ(drive.OverlappingRequests(), 0u) << "drive " << j + 1;
-        EXPECT_THAT(drive.Aborts(), ::testing::Not(Contains(CanOpenNodeEmulator::ABORT_NO_CHANNEL))) << "drive " << j + 1;
         // The profile position mode takes the target; the others move to it.
-        auto const reached = static_cast<std::int32_t>(GetParam().profile == AxisModuleCanOpen::Position
+        auto const reached = static_cast<std::int32_t>(Channel().profile == AxisModuleCanOpen::Position
                                                            ? drive.Value(0x607A, 0)
                                                            : static_cast<std::uint32_t>(drive.Position()));
         EXPECT_NEAR(reached, 10 * (CYCLES - 1), 30) << "drive " << j + 1 << " followed its set-points";
     }
-    EXPECT_EQ(m_Protocol->m_RobotAxes[0]->m_ErrorRegister.load(), 0x03) << "the emergency's register read";
+    EXPECT_EQ(m_Protocol->m_RobotAxes[Troubled()]->m_ErrorRegister.load(), 0x03) << "the emergency's register read";
+    EXPECT_EQ(m_Protocol->m_RobotAxes[OtherDrive(Troubled())]->m_ErrorRegister.load(), 0x00)
+        << "the other drive has no error";
 }
 
 // A fault reset asks for the status word before it and between its steps
 // while the cycle goes on (its own status reads when the drives run by
 // SDO): the drive answers 2 ms late, and no request of either ever comes
-// while another is outstanding; the drive ends enabled through one reset.
+// while another is outstanding; the drive ends enabled through one reset,
+// the other drive without any.
 TEST_P(CanOpenSdoChannelTest, AFaultResetNeverHasTwoRequestsOutstanding)
 {
-    constexpr int AXES = 2;
-    Robot(AXES);
-    m_Protocol->m_UsePDOs = GetParam().usePdos;
-    Connect();
-    m_Protocol->EnableMotors(true);
-    m_Test.Flush();
+    Robot(AXES);
+    ConnectAndEnable();
     for (int cycle = 0; cycle < 3; ++cycle) {
         Cycle(m_State);
     }
-    Cia402DriveEmulator& drive = *m_Drives[0];
+    Cia402DriveEmulator& drive = *m_Drives[Troubled()];
+    Cia402DriveEmulator& other = *m_Drives[OtherDrive(Troubled())];
     drive.InjectFault(0x2310, 0x01);
     for (int cycle = 0; cycle < 3; ++cycle) {
         Cycle(m_State); // the fault reaches the controller
     }
-    ASSERT_EQ(m_Protocol->m_RobotAxes[0]->StatusText(), "fault");
+    ASSERT_EQ(m_Protocol->m_RobotAxes[Troubled()]->StatusText(), "fault");
     for (auto* each : m_Drives) {
         each->SetAnswerDelay(2ms);
     }
@@ -214,18 +256,21 @@
     for (int cycle = 0; cycle < 10; ++cycle) {
         Cycle(m_State);
     }
-    EXPECT_EQ(drive.OverlappingRequests(), 0u);
-    EXPECT_EQ(m_Drives[1]->OverlappingRequests(), 0u);
+    ExpectOneRequestAtATime();
     EXPECT_EQ(drive.Transitions(15), 1u) << "one fault reset";
     EXPECT_EQ(drive.DriveState(), DriveState::OperationEnabled);
-}
-
-INSTANTIATE_TEST_SUITE_P(Profiles, CanOpenSdoChannelTest,
-                         ::testing::Values(ChannelCase{AxisModuleCanOpen::IPO, true, "IpoByPdo"},
-                                           ChannelCase{AxisModuleCanOpen::CSP, false, "CspBySdo"},
-                                           ChannelCase{AxisModuleCanOpen::Position, false, "PositionBySdo"},
-                                           ChannelCase{AxisModuleCanOpen::IPO, false, "IpoBySdo"}),
-                         [](auto const& info) { return std::string(info.param.name); });
+    EXPECT_EQ(other.Transitions(15), 0u) << "no reset of a drive without a fault";
+    EXPECT_EQ(other.DriveState(), DriveState::OperationEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, CanOpenSdoChannelTest,
+    ::testing::Combine(::testing::Values(ChannelCase{AxisModuleCanOpen::IPO, true, "IpoByPdo"},
+                                         ChannelCase{AxisModuleCanOpen::CSP, false, "CspBySdo"},
+                                         ChannelCase{AxisModuleCanOpen::Position, false, "PositionBySdo"},
+                                         ChannelCase{AxisModuleCanOpen::IPO, false, "IpoBySdo"}),
+                       ::testing::Values(std::size_t{0}, std::size_t{1})),
+    [](auto const& info) { return std::get<0>(info.param).name + PlaceName(std::get<1>(info.param)); });
 
 } // namespace
 
